WritePrivateFile gives up at once when another process briefly has the old file open and Windows refuses the rename. It should wait out such a short refusal, so that a passing reader does not cost us the new content. A lasting refusal must still fail with today's message, after a delay well under a second.

WritePrivateFile ends with a single MoveFileExW call that puts the temporary file over the old one. If that call fails, the temporary file is deleted and the caller gets a "rename" failure. On Windows the call can fail merely because another process has one of the two files open at that moment, for example a tool reading the old content or a scanner looking at the new file. The program writes its bridge token file this way, and that file exists to be read by tests and tools, so the clash is a realistic one.

The refusal normally ends when the other process closes its handle, so trying the same rename again is enough. Deleting the old file first would not help, because an open handle can block that too, and it would give up the one-step replacement that the comment promises. I retry only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes I expect from an open file. Any other code is returned after the first attempt, since waiting is unlikely to change it.

Suppose a reader keeps the old file open for 60 ms after the first attempt, and the system answers with ERROR_ACCESS_DENIED. Today the caller gets a failure immediately and the new content is lost. With ten attempts and a 25 ms pause between them, the attempts at roughly 0, 25 and 50 ms are refused and the fourth, at about 75 ms, succeeds. If the reader never lets go, the tenth attempt returns its error after nine pauses, about 225 ms in total, and the cleanup and message are the same as now.

ERROR_ACCESS_DENIED can also mean something permanent, such as a folder with the target's name. That case now fails about 225 ms later than before, which I accept because the code alone does not tell the two apart. The error has to be captured before Sleep and DeleteFileW run, so the helper returns it instead of leaving it to GetLastError. A test should hold the target open without delete sharing, release it after a short delay and expect the new content, then hold it throughout and expect the failure with the old content intact.

@@ -58,6 +58,24 @@
   SECURITY_ATTRIBUTES security_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// Renames a file over another and returns the error, or ERROR_SUCCESS. The
+// system may refuse while another process has either file open, as a reader
+// of the old content does for a moment, so such a refusal is tried again for
+// about a quarter of a second before it counts.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 25;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || attempt == kAttempts) return error;
+    Sleep(kPauseMs);
+  }
+}
+
 std::wstring tempDirectoryWide(DWORD& error) {
   wchar_t buffer[MAX_PATH + 2];
   DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
@@ -105,8 +123,8 @@
     return text::Fail("write " + text::Narrow(temporary) + ": " + text::SystemErrorText(writeError));
   }
   // The new content replaces the old in one step: a reader sees one or the other.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = GetLastError();
+  const DWORD moveError = renameOver(temporary, path);
+  if (moveError != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     return text::Fail("rename " + text::Narrow(path) + ": " + text::SystemErrorText(moveError));
   }
